Running the fault transcript does work for each command that serves no check. After a command, the test asks the sandbox to drop a fault and to accept refreshes again, even when the command set up neither. It also copies the text of the whole practice just to compare it, and pieces the told text together through temporary strings. The transcript grows with each new fault, so this cost should go. A command should send the sandbox clean-up requests only for what it set up, and avoid those copies. The transcript text and the existing checks must stay the same.

`Run` is the hot path here, because the transcript calls it once per command and the number of commands grows with each fault somebody adds. Its necessary work is the fetch under test, the two readings of the tables, and the second fetch in `Recover`, which proves that things work again. I leave all of that alone, since each part carries a check. What I want to remove is the work around it that no expectation depends on.

The largest such item is at the start of `Recover`. It always sends a `DELETE` to `/sandbox/fault` and a `POST` with `refuseRefresh` false to `/sandbox/token`, whatever the command was. `Prepare` knows exactly whether it posted a fault and whether it asked the sandbox to refuse refreshes, but it returns nothing, so `Recover` has to assume both.

The two states are simple to describe. A fault exists only if `Prepare` found a `fault` member and posted it. A refusal exists only if the last token word was `refused`, because `expired` itself posts `refuseRefresh` as false. So I let `Prepare` return a small struct with these two booleans, `Run` hands it to `Recover`, and each clean-up request goes out only when its boolean is true.

Take the command `fetch`. Today `Prepare` sends nothing and `Recover` sends two clean-up requests; afterwards neither sends any. For `fetch expired`, `Prepare` sends one token request today and `Recover` two more, three in all. Afterwards only the first remains, because that request already set `refuseRefresh` to false. For `fetch refused` the total goes from three to two: the refusal is taken back, but there is no fault to delete.

A command that names both a refusal and a fault still needs both clean-up requests, so it gains nothing there, which is correct. If somebody writes both `expired` and `refused` in one command, the boolean is overwritten by each word in turn, just as each post replaces the setting at the sandbox, so the two stay in step. A fault limited by `times` may already be used up when `Recover` runs; I still delete it, because working out whether it is spent would mean another request or a guess.

This relies on the sandbox starting with no fault and without refusing refreshes. That is probably so, since the current code sends no reset before its first command either, but it should be checked against the sandbox. The order inside `Recover` also matters: the refusal has to be lifted before `Authorise` and the second fetch, and it still is.

I considered keeping the two booleans as members of the fixture instead. That would avoid a parameter, but a member outlives the command and has to be reset each time, and a forgotten reset would either bring the wasted requests back or hide a missing clean-up. A returned value belongs to one call of `Run` and cannot go stale.

The second item is the comparison of the tables. `Changed` takes both of its `Tables` arguments by value, and `Tables` is a map from table name to the full text of that table's rows. `Read()` as the second argument is a temporary and costs no copy, but `tables` is a const local, so the complete earlier reading is duplicated before the comparison starts. `tables` is not used again afterwards, so I make it non-const and move it. `Changed` receives the same contents and gives the same set of names.

I also looked at saving one of the two `Read()` calls by keeping a reading for the next command. That does not work: `Recover` fetches again after the second reading, so the practice has moved on by the time the next command starts. A reading taken after `Recover` would only shift the cost to another place.

The remaining items are strings, and they matter less than the requests. `Told` builds each line in a temporary string and then copies that into `text`; for an error it also copies the front part of the message through `substr`. At the end, `Run` returns `told` plus a suffix, which copies the whole told text because `told` is an lvalue. I add a helper, `Append`, that takes a list of `std::string_view` and appends the parts directly to the target, and the suffix goes onto `told` in place.

The views need a word on lifetime. `std::to_string`, `Waited` and `ActionFor` return temporaries, and these live until the end of the full expression, which includes the call to `Append`, so the views are valid while they are read. The message is viewed rather than copied, and `GetMessageText` returns a reference into the error, which `fetched` keeps alive throughout. As an example, the message `No connection: refused` with code `NO_CONNECTION` and an empty status in the group `PAYE` gives `PAYE: NO_CONNECTION  No connection | ` followed by the action, both today and afterwards, including the two blanks around the empty status. If neither separator occurs in the message, `std::min` yields `npos` and the view covers all of it, as the `substr` of the string does now.

`Prepare` has a smaller waste of the same sort. It computes `value` for every word, although only words with an equals sign use it. For `fetch`, `find` returns `npos`, `at + 1` wraps to 0, and the substring is a full copy of the word that nobody reads. I move `value` into the branch that needs it, so `times=2` still stores the number 2 and a value that starts with a letter still stores a string. I keep the `std::istringstream`, because splitting by hand would save little and could treat unusual whitespace differently.

No new case is needed to pin this down. The transcript compares the told text character for character, so any slip in `Append` shows up there. A missing clean-up would be likely to show as well: `Recover` expects its own fetch to succeed and both staged numbers to equal `m_number`, and a fault or refusal left standing at the sandbox should break that for the very command that caused it. These expectations stay exactly as they are, and I would run the whole transcript, including its `individual` part, to confirm that the two booleans cover every command.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/main-job/FetchTest.h"
 #include "HmrcApi/transport/Transport.h"
@@ -38,17 +41,18 @@
             return UseIndividual();
         const int before = m_number++;
         Serve(m_number);
-        Prepare(command);
-        const Tables tables = Read();
+        const Leftover leftover = Prepare(command);
+        Tables tables = Read();
         const Fetched fetched = Fetch();
         std::string told = Told(fetched) + "written:";
-        for (const std::string& table : Changed(tables, Read(), kBookkeeping))
-            told += ' ' + table;
+        for (const std::string& table : Changed(std::move(tables), Read(), kBookkeeping)) // they are the whole practice
+            Append(told, {" ", table});
         for (const int staged : {StagedPaye(), StagedNationalInsurance()})
             EXPECT_TRUE(staged == m_number || staged == before) << staged;
         const bool isEnded = Query("SELECT nAuthorisedStatus FROM MTDAuthorisation") == "0";
-        Recover(isEnded);
-        return told + (isEnded ? "\nauthority has ended\n" : "\n");
+        Recover(leftover, isEnded);
+        told += isEnded ? "\nauthority has ended\n" : "\n";
+        return told;
     }
 
 private:
@@ -62,29 +66,43 @@
         return {};
     }
 
-    void Prepare(const std::string& command)
+    /// What a command leaves at the sandbox until it is taken back.
+    struct Leftover
     {
+        bool hasFault = false;
+        bool refusesRefresh = false;
+    };
+
+    Leftover Prepare(const std::string& command)
+    {
+        Leftover leftover;
         Json fault{{"times", 0}};
         std::istringstream words(command);
         for (std::string word; words >> word;) {
             const std::size_t at = word.find('=');
-            const std::string value = word.substr(at + 1);
-            if (word == "expired" || word == "refused")
+            if (word == "expired" || word == "refused") {
+                leftover.refusesRefresh = word == "refused";
                 m_sandbox.Send("POST", "/sandbox/token",
-                               Json{{"expire", true}, {"refuseRefresh", word == "refused"}}.dump());
-            else if (at != word.npos)
+                               Json{{"expire", true}, {"refuseRefresh", leftover.refusesRefresh}}.dump());
+            } else if (at != word.npos) {
+                const std::string value = word.substr(at + 1);
                 fault[word.substr(0, at)] = std::isdigit(value[0]) ? Json(std::stoi(value)) : Json(value);
-            else if (word != "fetch")
+            } else if (word != "fetch")
                 fault[word[0] == '/' ? "path" : "fault"] = word;
         }
-        if (fault.contains("fault"))
+        leftover.hasFault = fault.contains("fault");
+        if (leftover.hasFault)
             m_sandbox.Send("POST", "/sandbox/fault", fault.dump());
+        return leftover;
     }
 
-    void Recover(bool isEnded)
+    /// Takes back only what the command left: each request costs a round trip.
+    void Recover(const Leftover& leftover, bool isEnded)
     {
-        m_sandbox.Send("DELETE", "/sandbox/fault");
-        m_sandbox.Send("POST", "/sandbox/token", R"({"refuseRefresh": false})");
+        if (leftover.hasFault)
+            m_sandbox.Send("DELETE", "/sandbox/fault");
+        if (leftover.refusesRefresh)
+            m_sandbox.Send("POST", "/sandbox/token", R"({"refuseRefresh": false})");
         if (isEnded)
             Authorise();
         const Fetched again = Fetch();
@@ -92,6 +110,13 @@
         EXPECT_EQ(StagedPaye(), m_number);
         EXPECT_EQ(StagedNationalInsurance(), m_number);
         EXPECT_EQ(Query("SELECT COUNT(*) FROM BRIXMTD_Employments WHERE bWithdrawn = 0"), "1");
+    }
+
+    /// Puts the parts behind the text, without a string in between.
+    static void Append(std::string& text, std::initializer_list<std::string_view> parts)
+    {
+        for (const std::string_view part : parts)
+            text += part;
     }
 
     /// The tries grow apart: 500, 1000, 2000 milliseconds and up to a quarter more, or what Retry-After asks for.
@@ -107,16 +132,17 @@
     {
         std::string text = fetched.result.ok ? "done: asked" : "failed: asked";
         for (const auto& [interface, count] : fetched.asked)
-            text += ' ' + interface + ' ' + std::to_string(count) + ',';
-        text += " milliseconds waited " + Waited(fetched.waited) + '\n';
+            Append(text, {" ", interface, " ", std::to_string(count), ","});
+        Append(text, {" milliseconds waited ", Waited(fetched.waited), "\n"});
         for (const auto& group : fetched.result.groups)
-            text += group.name + ": " + NameOf(group.state) + '\n';
+            Append(text, {group.name, ": ", NameOf(group.state), "\n"});
         for (const auto& group : fetched.result.errors->GetGroups())
             for (const auto& error : group.errors) {
-                const std::string& message = error.GetMessageText(); // up to the HTTP library's words, or a time of day
-                text += group.name + ": " + error.GetCode() + ' ' + error.GetHttpStatus() + ' ' +
-                        message.substr(0, std::min(message.find(": "), message.find(" after "))) + " | " +
-                        HmrcApi::ActionFor(error.GetCode(), error.GetHttpStatus(), error.GetField()) + '\n';
+                // up to the HTTP library's words, or a time of day
+                const std::string_view message = error.GetMessageText();
+                Append(text, {group.name, ": ", error.GetCode(), " ", error.GetHttpStatus(), " ",
+                              message.substr(0, std::min(message.find(": "), message.find(" after "))), " | ",
+                              HmrcApi::ActionFor(error.GetCode(), error.GetHttpStatus(), error.GetField()), "\n"});
             }
         EXPECT_EQ(fetched.result.stopped, HmrcApi::FetchResult::Stopped::No);
         return text;
